Text drawn over the chart is often cut off or missing. Whether a chord name fits its box in the chord row is judged at a fixed 14 points, whatever chord font size is set. Larger names are therefore clipped, and smaller ones vanish although there is room. A long name in the hovered chord's box loses both ends. The selection label runs off the chart when the selection is near an edge or reaches past the view. These texts should be readable whole wherever the chart has room, and short labels in open space should stay where they are.

Three pieces of text on the chart share one weakness: the space for the text is worked out from something other than the text as it is really drawn, or the place where it can be seen. The chord row measures in the wrong font, the hovered chord's box ignores the length of its name, and the selection label ignores the borders of the plot.

The chord row is the plainest case. LayoutChordBoxes builds its QFontMetrics from ChordFont(14) and sets textFits by comparing the advance of the name with the box width. The row itself is drawn in ChordFont(m_chordFontSize), and that size is something callers can set through SetChordFontSize. The measurement is therefore right only when the chosen size happens to be 14.

It goes wrong in both directions. Suppose a name is 40 pixels wide at 14 points and its box is 50 pixels wide. textFits becomes true because 40 is less than 50. At 28 points the same name is about 80 pixels wide, and QPainter::drawText clips text to its rectangle unless Qt::TextDontClip is given, so about 15 pixels are lost at each end. Measuring with m_chordFontSize compares 80 with 50 and marks the name as not fitting.

The opposite case probably matters more often. m_chordFontSize starts at 0, and ChordFont then leaves the font at its default point size, which is usually smaller than 14. A name that is 40 pixels wide at 14 points may be about 26 wide at 9 points. In a 30-pixel box the present test says it does not fit, although it would. Passing m_chordFontSize to ChordFont covers this without a special case, because the same function decides what an unset size means for both measuring and drawing.

The comparison itself stays strict: a name exactly as wide as its box still does not fit. I see no reason to move that limit, since the fault lies in the font and not in the comparison. I also don't want to shrink or elide names to squeeze them in, because that would override the size somebody chose.

The hovered chord's box has a different cause. It is always 70 pixels wide, from x1 to x1 + 69, whatever the name. A name that is 90 pixels wide at 12 points is centred in those 70 pixels and clipped by about 10 on each side. This box is the natural place to read a name that the row has no room for, so a long name is exactly what it has to cope with.

I let the name widen the box and keep 70 pixels as the minimum. The width becomes the larger of 70 and the advance of the name plus 4 pixels of margin on each side. For the 90-pixel name this is 98 pixels, and with the centre at 500 and the axis ending at 799 the box covers x 451..548. Always sizing the box to the name would be simpler, but it would make the box of every short chord change width as the mouse moves along the row.

Short names must not shift, so I checked the placement formula against the present one. Today x1 is right - 70 when right is less than centre + 35, and centre - 35 otherwise, with 0 as the lower limit. That is the smaller of the two values, limited from below. For a width of 70, PlaceTextBox with the range 0 to right - 1 computes the same thing: centre 500 still gives 465..534 and centre 780 still gives 729..798.

Measuring helps only if the drawing uses the same font. DrawTextBoxes starts from painter->font() and changes just the family and the point size, so a weight or style left by earlier drawing carries over into the name. A bold font left behind would make the name wider than a plain measurement says. I therefore use ChordFont(kHoverPoints) for both. If something does leave such a style on the painter today, the name loses it, and I consider that correct.

The selection label already has a box as wide as its text, but the box is centred on the whole selection without regard to the plot. With edges at 0 and 20 and a 50-pixel label, the present expression gives x -15..34, so the start of the label lies outside the chart. If a selection reaches far past the view, say with edges at -400 and 300, the midpoint is -50 and the box lands at -75..-26, where none of it can be seen. I expect TimeToPixel to give such off-screen values when the view is zoomed, which still has to be checked on the axis side.

Two steps solve this. First I intersect the selection rectangle with m_plotRect and centre the label on the part that remains. Then PlaceTextBox keeps the box inside the plot, with one column left free at each side, because the clip drops the first column and the one-pixel white outline reaches one pixel beyond the box. Edges at 0 and 20 then give x 1..50, and edges at -400 and 300 give x 125..174 on a plot that starts at 0. Edges at 100 and 300 still give 175..224.

Only moving the box inside the plot would not be enough, because a selection wholly outside the view would then pull its label in and leave it at the border with no selection beneath it. That is why the label is drawn only when the intersection is not empty. The pen, brush and antialiasing hint still have to be restored in that case, so the label sits in its own block instead of behind an early return.

A text can also be wider than the space it has. PlaceTextBox applies the lower limit last, so such a box starts at the left limit and shows the beginning of the text, which is the more useful half. The present hover code already prefers the left side through its qMax with 0. The placement rule now serves two callers, so it belongs beside ChordFont as a file-local function, and no declaration elsewhere has to change.

Tests can read most of this from GetOverlayLayout. With a fixed box width, textFits should follow SetChordFontSize, turning false at a large size and true at a small one. A short hovered name should keep a 70-pixel box in its present position, and a long one should get a box at least as wide as its measured advance. The selection label's position is not part of the layout, so that check has to look at the back buffer: white label pixels inside the plot for a selection at the left edge, and none for a selection outside the view.

@@ -29,6 +29,31 @@
     // size.
     if (points > 0) f.setPointSize(points);
     return f;
+}
+
+// A hovered chord's name is drawn at this point size. Its box is at least kHoverBoxWidth pixels
+// wide, and a longer name widens it, with kHoverBoxMargin pixels kept free on either side.
+const int kHoverPoints = 12;
+const int kHoverBoxWidth = 70;
+const int kHoverBoxMargin = 4;
+
+// Left pixel of a text box `width` pixels wide that is centred on `centre` where there is room.
+// The box is moved to stay within lo..hi, both inclusive. One wider than that range starts at lo,
+// so that the beginning of its text shows. Within 1..798 a 50-pixel box starts at 175 for centre
+// 200, at 1 for centre 10 and at 749 for centre 790.
+int PlaceTextBox(int centre, int width, int lo, int hi) {
+    return qMax(lo, qMin(centre - width / 2, hi - width + 1));
+}
+
+// The box of a hovered chord's name, just above the plot's bottom line. It never starts left of 0
+// and ends before the axis' right end unless the name is too long for that. With the right end at
+// 799, a short name gets 465..534 for centre 500 and 729..798 for centre 780; a name 90 pixels
+// wide gets 451..548 for centre 500.
+QRect HoverBoxRect(const QString& name, int centre, int axisRight, int plotBottom) {
+    const QFontMetrics fm(ChordFont(kHoverPoints));
+    const int width = qMax(kHoverBoxWidth, fm.horizontalAdvance(name) + 2 * kHoverBoxMargin);
+    const int x = PlaceTextBox(centre, width, 0, axisRight - 1);
+    return QRect(QPoint(x, plotBottom - 20), QPoint(x + width - 1, plotBottom - 3));
 }
 }  // namespace
 
@@ -225,7 +250,9 @@
     const CWaveAxis* axis = TimeAxis();
     const double min = axis->GetMin(), max = axis->GetMax();
     const int cursorX = axis->ValueToScreen(m_playPosition);
-    const QFontMetrics fit(ChordFont(14));
+    // The names are measured in the font DrawChordRow draws them in. The two have to stay the
+    // same, or names are cut by their boxes or left out although there is room.
+    const QFontMetrics fit(ChordFont(m_chordFontSize));
     double prevStart = 0;
     QString prevName;
     // The box of the previous chord, which lasts until `start`.
@@ -241,7 +268,8 @@
             // wide: a 12-pixel box gets a radius of 6.
             box.radius = (xb - xa < 21) ? (xb - xa) / 2 : 10;
             box.active = xa <= cursorX && cursorX <= xb;
-            // Whether the name fits is measured with the 14-point chord font.
+            // The name has to be narrower than the box at the chosen chord font size; otherwise
+            // DrawChordRow leaves it out.
             box.textFits = fit.horizontalAdvance(prevName) < xb - xa;
             box.name = prevName;
             m_layout.chordBoxes.append(box);
@@ -311,13 +339,11 @@
     if (!(b >= min && max >= a)) return;
     const int centre = (axis->ValueToScreen(qMax(a, min)) + axis->ValueToScreen(qMin(b, max))) / 2;
     const int right = axis->ValueToScreen(max);
-    // The 70-pixel box is centred on the visible span, moved left when it would pass the axis'
-    // right end, and never starts left of 0. With the right end at 799, centre 500 gives 465..534
-    // and centre 780 gives 729..798.
-    const int x1 = qMax(0, right < centre + 35 ? right - 70 : centre - 35);
+    // The box is centred on the visible span as far as the axis leaves room, and is wide enough
+    // for the whole name.
     ChartTextBox box;
-    box.rect = QRect(QPoint(x1, m_plotRect.bottom() - 20), QPoint(x1 + 69, m_plotRect.bottom() - 3));
     box.text = m_chords[m_hoveredChord].name();
+    box.rect = HoverBoxRect(box.text, centre, right, m_plotRect.bottom());
     m_layout.textBoxes.append(box);
 }
 
@@ -455,16 +481,23 @@
     painter->setFont(font());
     const QFontMetrics fm(font());
     const int w = fm.horizontalAdvance(sel.label);
-    const QRect rect = sel.rect;
-    // The label box is centred on the selection and is as wide as the text: edges at 100 and 300
-    // with a 50-pixel label give x 175..224.
-    const QRect box(QPoint((rect.left() + rect.right()) / 2 - w / 2, rect.top() + 2),
-                    QPoint((rect.left() + rect.right()) / 2 - w / 2 + w - 1, rect.top() + fm.height() + 1));
-    painter->setPen(Qt::white);
-    painter->setBrush(Qt::white);
-    painter->drawRect(box);
-    painter->setPen(Qt::black);
-    painter->drawText(box, Qt::AlignCenter, sel.label);
+    // Only the part of the selection inside the plot counts for the label, so a selection that
+    // reaches past the view keeps its label on screen. One wholly outside the view gets none.
+    const QRect visible = sel.rect.intersected(m_plotRect);
+    if (!visible.isEmpty()) {
+        // The label box is as wide as the text and centred on the visible part, but is kept inside
+        // the plot. One column stays free on each side, because the clip drops the plot's first
+        // column and the white outline reaches one pixel past the box. With a 50-pixel label,
+        // edges at 100 and 300 give x 175..224, and edges at 0 and 20 give x 1..50.
+        const int x = PlaceTextBox((visible.left() + visible.right()) / 2, w, m_plotRect.left() + 1,
+                                   m_plotRect.right() - 1);
+        const QRect box(QPoint(x, sel.rect.top() + 2), QPoint(x + w - 1, sel.rect.top() + fm.height() + 1));
+        painter->setPen(Qt::white);
+        painter->setBrush(Qt::white);
+        painter->drawRect(box);
+        painter->setPen(Qt::black);
+        painter->drawText(box, Qt::AlignCenter, sel.label);
+    }
     painter->setRenderHint(QPainter::Antialiasing, savedAntialias);
     painter->setPen(savedPen);
     painter->setBrush(savedBrush);
@@ -475,10 +508,9 @@
         // Each box is drawn between save and restore, so the font, brush and pen set for it do not
         // carry over into later drawing.
         painter->save();
-        QFont f = painter->font();
-        f.setFamily(QString::fromLatin1(kChordFamily));
-        f.setPointSize(12);
-        painter->setFont(f);
+        // This is the font HoverBoxRect measured the name in. Nothing is taken over from the
+        // painter's current font, whose weight or style could make the name wider than its box.
+        painter->setFont(ChordFont(kHoverPoints));
         painter->setBrush(Qt::white);
         painter->setPen(Qt::white);
         painter->setRenderHint(QPainter::Antialiasing, true);
